The terminal backend hands every changed cell to curses and leaves it to curses to decide what is sent. A blank whose foreground alone changes is therefore handed over again, although the player sees no difference. The program already has its own encoder for screen updates, and the backend makes no use of it. Let the game's screen go out through that encoder, so that slow connections carry less. Terminals whose description lacks what the encoder needs must keep drawing through curses, and so must the benchmark's every-cell mode. The notice for small windows stays as it is.

Today `draw` walks the 80x25 grid, skips cells equal to `drawn_`, turns each remaining cell into a `cchar_t` and hands it over with `mvwadd_wch`. Then `wnoutrefresh` and `doupdate` let curses compare its own two screens and choose the bytes. So each change is compared twice, and the second comparison knows nothing about what the game's cells mean.

The loss shows with blanks. Take a cell that goes from `{' ', 7}` to `{' ', 15}`. Under the present lines the two cells differ, so the cell is painted in another colour pair and given to curses, which treats it as a change. A player sees a black blank before and after. `encodeUpdate` is declared to tell blanks apart by their background when `blankForegrounds` is off, which is its default, so the same change should produce no bytes for that cell.

`encodeUpdate` takes the previous grid, the next grid, a cursor target and a `WriterState`, and `CellPainter` already offers `glyphTable` for it. The backend only has to describe the terminal, keep the state between updates and send the result. I prefer that to tuning the loop in `draw`, for example by skipping blanks with equal backgrounds there, because curses would still choose the cursor moves and colour changes.

I do not want to drop curses altogether. It enters and leaves the full-screen mode, decodes keys, follows size changes and shows the notice. The division I settle on is that `layOut` has curses clear the screen, or show the notice, and after that curses is given no grid cells while the game writes its own updates. `stdscr` then stays untouched between layouts, which matters because `wget_wch` refreshes a window that has pending changes and would paint over the game.

Two writers on one terminal must agree on its state. After each non-empty update `writeUpdate` switches line drawing off if the writer left it on, and sends the reset sequence if the writer set a pen. That leaves the normal attributes curses believes are in force, so a later clear or `endwin` starts from the right place. I then mark the pen as unknown but keep the row and column, since a reset does not move the cursor. Keeping the pen across updates would save a few bytes, but every path back to curses would need its own hand-over.

The cursor position is the other shared fact. curses still believes the cursor is where its last refresh left it, so a relative move from there would be wrong. `layOut` therefore sets `leaveok` to `TRUE`, and `doupdate` makes no final cursor move. `showCursor` loses its `leaveok` call and only switches visibility. When curses draws the cells, `handCellsToCurses` sets `leaveok` from `cursorVisible_`, so that path still places a visible cursor.

After a layout the previous grid is known rather than unknown. curses has just cleared the window to black blanks, and a default `CellGrid` is exactly blanks with attribute 7, whose background is black. So I set `drawn_` to that and pass it as the starting grid, instead of passing null and inviting the writer to erase the screen a second time. In a 100x30 window, `place` becomes 100 columns, 30 rows, origin 10 and 2, the same origin the present division gives.

The cursor goes to the writer as `cursorX_` and `cursorY_`, in grid coordinates, because `place` carries the origin separately. With the cursor at column 5, row 3 in that 100x30 window, the present code moves to column 15, row 5, and the new code should end there too. The coordinate convention is my inference from the declarations, so a check in a window larger than 80x25 is the one I would do first.

Not every terminal can take these updates. `canWriteUpdates` asks for absolute cursor addressing, a clear-screen sequence and a reset sequence, plus `setaf` and `setab` whenever the game uses colour. It also refuses a terminal whose attributes occupy screen cells, the `xmc` capability. The clear-screen requirement matters because the hand-back in `layOut` relies on a clear that works from any cursor position. Where the test fails, `cursesDraws_` is true and the cells go through the same loop as before.

The benchmark mode takes the same route, since `handEveryCell` also makes `cursesDraws_` true. The flag may change after the backend has started, and the two routes keep different things in `stdscr`. `present` therefore asks `layoutIsCurrent` first and lays the screen out again when the route has changed. That costs one clear and a full repaint at the switch, which a byte count taken across the switch would include.

`layoutIsCurrent` also compares `place` with `COLS` and `LINES`. curses can adopt a new size during a read that still returns a key to the game, and the next `present` could then arrive before any new layout. With curses drawing, cells outside its window are refused. My own bytes have no such protection, so the layout must be brought up to date first.

The capability strings need care because terminfo may embed padding marks such as `$<5>`, which only the curses output routine understands. `resetSequence` already strips them, so I move that loop into `capability` and use it for both purposes. The crash sequence keeps the same four names in the same order. Whether the tty turns a line feed into a new line is read from the terminal mode, and the backend is built after raw mode is entered, so the answer should match the mode the game runs in.

Sending needs a loop, because `write` may stop partway or be interrupted by one of the signals the handlers note. `writeToTerminal` resumes after what was accepted, retries on `EINTR` and pauses for a millisecond on `EAGAIN`. On any other failure it gives up, since the key read already treats repeated failures as a vanished terminal. The order is safe because `doupdate` flushes what curses holds before `writeUpdate` runs. The one visible cost is that a new layout now reaches the terminal in two writes, the clear and then the grid, where it used to be one.

Tests should replay the output in a terminal emulator and compare it with the grid: first present, a single changed cell, a cursor-only move, and line art without UTF-8. They should cover windows of 80x25 and 100x30, shrinking to the notice and growing back, and a stop and continue. One case should use a description without `setaf` to pin the curses route, and one should switch the benchmark mode on and off between presents. A present that repeats the same grid and cursor should send no cells.

@@ -1,5 +1,8 @@
-// The curses backend. Cells go into stdscr and curses sends only what changed;
-// cells equal to the last presented grid are not even rewritten. The 80x25
+// The terminal backend. The game writes its own screen updates: the bytes that
+// turn the grid last shown into the next one. curses runs the full-screen mode,
+// reads the keys, clears the screen and shows the notice; it is handed the
+// cells only on a terminal that lacks what the updates need, and for the
+// benchmark. The 80x25
 // screen sits in the middle of a larger window; a smaller one shows a notice
 // and holds the game's keys back until it is large enough again.
 #include <langinfo.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/grid.h"
 #include "console/terminal/cell_painter.h"
@@ -28,6 +32,7 @@
 #include "console/terminal/signals.h"
 #include "console/terminal/terminal.h"
 #include "console/terminal/terminal_kind.h"
+#include "console/terminal/update_writer.h"
 #include "console/terminal/window_title.h"
 
 namespace {
@@ -49,9 +54,42 @@
   if (length != static_cast<std::size_t>(-1)) text.append(bytes, length);
 }
 
+// Whether the game can write its own updates here. Curses gets the terminal
+// back by clearing it, which must work wherever the cursor was left; a
+// terminal whose attributes take up cells of their own is left to curses.
+bool canWriteUpdates(const TerminalCapabilities& offered, ColourDepth depth) {
+  if (offered.cursorAddress.empty() || offered.clearScreen.empty() || offered.reset.empty())
+    return false;
+  if (tigetnum("xmc") > 0) return false;
+  return depth == ColourDepth::none ||
+         (!offered.foreground.empty() && !offered.background.empty());
+}
+
+// Sends all the bytes, whatever signals arrive meanwhile. A terminal that
+// refuses them is gone, and the next key read finds that out.
+void writeToTerminal(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EAGAIN)
+      napms(1);
+    else if (errno != EINTR)
+      return;
+  }
+}
+
 class TerminalBackend : public ConsoleBackend {
  public:
-  TerminalBackend(bool unicode, ColourDepth depth) : painter_(unicode, depth), unicode_(unicode) {
+  TerminalBackend(bool unicode, ColourDepth depth, TerminalCapabilities offered)
+      : painter_(unicode, depth), unicode_(unicode) {
+    ownUpdates_ = canWriteUpdates(offered, depth);
+    terminal_.capabilities = std::move(offered);
+    terminal_.glyphs = painter_.glyphTable();
+    terminal_.depth = depth;
     keepMarginsBlack();
     layOut();
   }
@@ -72,7 +110,10 @@
   void showFarewell() const;
   void keepMarginsBlack();
   void followTerminalSize();
+  bool layoutIsCurrent() const;
   void draw();
+  void handCellsToCurses();
+  void writeUpdate();
   void showCursor(bool visible);
   KeyBytes readAfterEscape();
 
@@ -83,10 +124,12 @@
   int cursorY_ = 0;
   bool cursorVisible_ = true;
   bool haveGrid_ = false;
-  CellGrid drawn_{};  // what stdscr holds of the grid
-  bool drawnValid_ = false;
-  int originX_ = 0;
-  int originY_ = 0;
+  TerminalDescription terminal_;  // its place is where the grid sits
+  WriterState writer_;            // the terminal as the last update left it
+  bool ownUpdates_ = false;       // the terminal has what the game's updates need
+  bool cursesDraws_ = false;      // as laid out: curses is handed the cells
+  CellGrid drawn_{};              // what the terminal, or stdscr, holds of the grid
+  bool drawnValid_ = false;       // for curses: drawn_ is in stdscr
   bool tooSmall_ = false;
   int cursorState_ = -1;  // as last given to curs_set
   int failedReads_ = 0;
@@ -162,24 +205,33 @@
 
 void TerminalBackend::layOut() {
   tooSmall_ = LINES < screenHeight || COLS < screenWidth;
+  cursesDraws_ = handEveryCell || !ownUpdates_;
+  terminal_.place = {COLS, LINES, std::max(0, (COLS - screenWidth) / 2),
+                     std::max(0, (LINES - screenHeight) / 2)};
   werase(stdscr);
   clearok(curscr, TRUE);
+  // The game's own updates place the cursor; curses must not move it after them.
+  leaveok(stdscr, TRUE);
+  if (tooSmall_) showNotice();
+  // Once curses has cleared the screen the grid's place holds black blanks,
+  // which is what a new grid is; where the cursor is then, nobody says.
+  drawn_ = CellGrid{};
   drawnValid_ = false;
-  if (tooSmall_) {
-    showNotice();
-  } else {
-    originX_ = (COLS - screenWidth) / 2;
-    originY_ = (LINES - screenHeight) / 2;
-  }
+  writer_ = WriterState{};
   draw();
 }
 
-// A hidden cursor need not be moved after an update.
+// False when the terminal's size, or who draws the cells, changed since the
+// last layout: bytes placed by the old one would land in the wrong cells.
+bool TerminalBackend::layoutIsCurrent() const {
+  return cursesDraws_ == (handEveryCell || !ownUpdates_) && terminal_.place.columns == COLS &&
+         terminal_.place.rows == LINES;
+}
+
 void TerminalBackend::showCursor(bool visible) {
   const int state = visible ? 1 : 0;
   if (state == cursorState_) return;
   curs_set(state);
-  leaveok(stdscr, visible ? FALSE : TRUE);
   cursorState_ = state;
 }
 
@@ -193,24 +245,48 @@
   layOut();
 }
 
+// Puts the grid into stdscr; cells it already holds are not rewritten, except
+// for the benchmark.
+void TerminalBackend::handCellsToCurses() {
+  const ScreenPlace& place = terminal_.place;
+  for (int row = 0; row < screenHeight; ++row)
+    for (int column = 0; column < screenWidth; ++column) {
+      const auto index = static_cast<std::size_t>(row * screenWidth + column);
+      if (drawnValid_ && !handEveryCell && drawn_[index] == latest_[index]) continue;
+      const cchar_t painted = painter_.paint(latest_[index]);
+      mvwadd_wch(stdscr, place.originY + row, place.originX + column, &painted);
+    }
+  drawn_ = latest_;
+  drawnValid_ = true;
+  wmove(stdscr, place.originY + cursorY_, place.originX + cursorX_);
+  // A hidden cursor need not be moved after an update.
+  leaveok(stdscr, cursorVisible_ ? FALSE : TRUE);
+}
+
+// Sends what turns the grid on the terminal into the latest one. Each update
+// ends with the plain pen and character set: curses takes them for granted
+// when it next clears the screen or gives the terminal back.
+void TerminalBackend::writeUpdate() {
+  std::string update = encodeUpdate(terminal_, &drawn_, latest_,
+                                    {cursorVisible_, cursorX_, cursorY_}, writer_);
+  drawn_ = latest_;
+  if (update.empty()) return;
+  if (writer_.lineArtKnown && writer_.pen.lineArt) update += terminal_.capabilities.lineArtOff;
+  if (writer_.penKnown) update += terminal_.capabilities.reset;
+  writer_.pen = Pen{};
+  writer_.penKnown = false;
+  writeToTerminal(update);
+}
+
 void TerminalBackend::draw() {
-  if (tooSmall_ || !haveGrid_) {
-    showCursor(false);
-  } else {
-    for (int row = 0; row < screenHeight; ++row)
-      for (int column = 0; column < screenWidth; ++column) {
-        const auto index = static_cast<std::size_t>(row * screenWidth + column);
-        if (drawnValid_ && !handEveryCell && drawn_[index] == latest_[index]) continue;
-        const cchar_t painted = painter_.paint(latest_[index]);
-        mvwadd_wch(stdscr, originY_ + row, originX_ + column, &painted);
-      }
-    drawn_ = latest_;
-    drawnValid_ = true;
-    wmove(stdscr, originY_ + cursorY_, originX_ + cursorX_);
-    showCursor(cursorVisible_);
-  }
+  const bool showsGrid = haveGrid_ && !tooSmall_;
+  showCursor(showsGrid && cursorVisible_);
+  if (showsGrid && cursesDraws_) handCellsToCurses();
+  // Beside the game's own updates this sends only what a new layout left: the
+  // cleared screen or the notice. It goes out before the update that needs it.
   wnoutrefresh(stdscr);
   doupdate();
+  if (showsGrid && !cursesDraws_) writeUpdate();
 }
 
 void TerminalBackend::present(const CellGrid& cells, int cursorX, int cursorY, bool cursorVisible) {
@@ -221,7 +297,10 @@
   cursorY_ = cursorY;
   cursorVisible_ = cursorVisible;
   haveGrid_ = true;
-  draw();
+  if (layoutIsCurrent())
+    draw();
+  else
+    layOut();
 }
 
 // Reads what follows an Esc. curses has already waited the Esc delay after
@@ -347,25 +426,66 @@
   def_prog_mode();
 }
 
-// What the crash handler writes to leave the full-screen mode, without the
+// A string of the terminal's description, empty if it has none, without the
 // padding marks ("$<5>") that only the curses output routine understands.
+std::string capability(const char* name) {
+  std::string text;
+  const char* described = tigetstr(name);
+  if (described == nullptr || described == reinterpret_cast<const char*>(-1)) return text;
+  for (const char* c = described; *c != '\0'; ++c) {
+    if (c[0] == '$' && c[1] == '<') {
+      const char* close = std::strchr(c, '>');
+      if (close != nullptr) {
+        c = close;
+        continue;
+      }
+    }
+    text.push_back(*c);
+  }
+  return text;
+}
+
+// What the crash handler writes to leave the full-screen mode.
 std::string resetSequence() {
   std::string sequence;
-  for (const char* name : {"sgr0", "rmkx", "cnorm", "rmcup"}) {
-    const char* capability = tigetstr(name);
-    if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) continue;
-    for (const char* c = capability; *c != '\0'; ++c) {
-      if (c[0] == '$' && c[1] == '<') {
-        const char* close = std::strchr(c, '>');
-        if (close != nullptr) {
-          c = close;
-          continue;
-        }
-      }
-      sequence.push_back(*c);
-    }
-  }
+  for (const char* name : {"sgr0", "rmkx", "cnorm", "rmcup"}) sequence += capability(name);
   return sequence;
+}
+
+// What the game's own updates may use. Call in raw mode: whether a line feed
+// also returns the cursor is up to the terminal's mode.
+TerminalCapabilities terminalCapabilities() {
+  TerminalCapabilities offered;
+  offered.cursorAddress = capability("cup");
+  offered.column = capability("hpa");
+  offered.row = capability("vpa");
+  offered.right = capability("cuf");
+  offered.left = capability("cub");
+  offered.down = capability("cud");
+  offered.up = capability("cuu");
+  offered.right1 = capability("cuf1");
+  offered.left1 = capability("cub1");
+  offered.down1 = capability("cud1");
+  offered.up1 = capability("cuu1");
+  offered.carriageReturn = capability("cr");
+  offered.reset = capability("sgr0");
+  offered.bold = capability("bold");
+  offered.reverse = capability("rev");
+  offered.foreground = capability("setaf");
+  offered.background = capability("setab");
+  offered.lineArtOn = capability("smacs");
+  offered.lineArtOff = capability("rmacs");
+  offered.eraseLine = capability("el");
+  offered.clearScreen = capability("clear");
+  offered.wrapOff = capability("rmam");
+  offered.wrapOn = capability("smam");
+  offered.erasesInPenColour = tigetflag("bce") > 0;
+  offered.autoMargins = tigetflag("am") > 0;
+  offered.wrapsLate = tigetflag("xenl") > 0;
+  termios mode{};
+  if (tcgetattr(STDOUT_FILENO, &mode) == 0)
+    offered.lineFeedReturns = (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0;
+  return offered;
 }
 
 // TERM is the user's text: no byte of it reaches the terminal as a control.
@@ -377,7 +497,7 @@
   return "cannot use the terminal type \"" + name + "\"";
 }
 
-// Every cell of the game is drawn in a colour pair of its own, so pair 0 can
+// Every cell handed to curses has a colour pair of its own, so pair 0 can
 // be the terminal's own colours: curses ends each update by returning to
 // pair 0, and to the terminal's own colours that is one short reset instead
 // of a reset and two colour changes.
@@ -423,7 +543,7 @@
   keypad(stdscr, TRUE);
 
   const ColourDepth depth = colourDepth();
-  backend = std::make_unique<TerminalBackend>(utf8Locale(), depth);
+  backend = std::make_unique<TerminalBackend>(utf8Locale(), depth, terminalCapabilities());
   installBackend(backend.get());
   return true;
 }
